When writing bank payments fails partway, invoice files already rewritten are missing from the list that the import returns, so the calling window treats them as untouched. The import should return the files written before the failure too, listing a file once even after a retry.

Tl_ZapsatClick calls record_.Write first and appends the paths to writtenFiles_ in a loop after it. Write is declared to raise its error after the failure, and it writes the invoice files one after another, so some of them can already be on disk when the exception leaves. The exception skips the loop, and writtenFiles_ stays as it was. ImportBankStatements then returns dialog.WrittenFiles() under the comment "However the review closes, what it wrote was written", which does not hold in this case. The callers keep the returned list as the files that were written, probably to refresh an open invoice or the book, so an omission can leave old payment data on screen.

Write already offers the right hook: its afterEach callback runs after each invoice file, and today it only receives ProcessPaintEvents. I collect the path there and then call ProcessPaintEvents as before. The alternative is to catch the exception and ask record_.Contains which identities went through, but that depends on how the record treats unfinished entries in memory after a failure. The callback carries no argument, so I count the calls and index into writes. This assumes that Write goes through the vector in order and skips the callback for a file that failed. That is the natural reading of its declaration, but it still has to be checked.

Take writes for invoices A, B and C, where B cannot be written. Under the present lines the exception skips the loop, and closing the dialog returns an empty list although A has changed. Under the new lines A is in writtenFiles_ before B is tried, so the list holds A. If all three succeed, the list is A, B, C in both versions.

After a failure the dialog probably stays open, so the user can press the button again and A may be written a second time. I therefore append a path only when writtenFiles_ does not contain it yet. The payment count and written_ stay tied to a completed write, because the success message uses that count. The comment beside exec claims that Storno always returns an empty list, so it has to change too. A test should make the second of two invoice files unwritable, check that WrittenFiles holds just the first, then make the second writable, retry and expect both paths once each.

@@ -95,8 +95,9 @@
             statement, [&record](const QString& identity) { return record.Contains(identity); });
     // The review and the record are moved into the dialog, so the locals no longer hold them.
     TVypisZBanky dialog(std::move(review), std::move(record), files, host, owner);
-    // exec blocks until the dialog closes; writtenFiles_ is filled only by a completed
-    // Tl_ZapsatClick, so closing with Storno returns an empty list.
+    // exec blocks until the dialog closes; Tl_ZapsatClick adds each invoice file to writtenFiles_
+    // once it is written, so closing with Storno returns an empty list unless an attempt to write
+    // failed partway.
     dialog.exec();
     // However the review closes, what it wrote was written.
     return dialog.WrittenFiles();
@@ -250,13 +251,21 @@
             return;
         }
     }
-    record_.Write(writes, ProcessPaintEvents);
+    // A failure is raised out of Write when some invoice files may already be written, so each
+    // path is collected as soon as its file is done. A retry may write the same file again; its
+    // path is kept once.
+    size_t done = 0;
+    record_.Write(writes, [this, &writes, &done] {
+        const QString& path = writes[done++].FilePath;
+        if (!writtenFiles_.contains(path))
+            writtenFiles_.append(path);
+        ProcessPaintEvents();
+    });
     int payments = 0;
     for (const InvoicePayment& write : writes) {
         // One write can carry several payment identities for the same invoice, so the message
         // counts payments, not writes.
         payments += static_cast<int>(write.Identity.size());
-        writtenFiles_.append(write.FilePath);
     }
     written_ = payments;
     ShowInfo(QStringLiteral("Zapsáno: %1 do %2.")
